The monitor asks for a Yes before it toggles the chime, resets the general alarms or runs a command link of a tip, but the panel can change while that question is up. A Yes then does something the user did not agree to: it toggles back an output or a chime that somebody switched meanwhile, or resets an alarm raised after the question appeared. A Yes should apply to the situation it was given for. If the chime has changed, leave it alone. If a new general alarm has come, or a link's question now reads differently, ask again.

Each command here asks its question, waits in a modal box, and sends the command on Yes. `OnChime` and `OnResetGeneralAlarms` do this in one `if`, and the `default` branch of `RunLink` does it with `plan.question`. None of them looks at the panel again after the answer. A box can stay up for as long as the user likes, and meanwhile keypads, pendants and the panel itself go on working.

This matters most for toggles. `PlanMonitorLink` builds a question about a zone or an output from the state it reads at that moment, so the question for an output that is off presumably offers to switch it on. The command behind the link is `ToggleOutput`, which knows nothing of that intention. If somebody switches the output on at a keypad while the box is up, the Yes switches it off again, the opposite of what the question said.

The chime has the same problem, although its question is the fixed text 75. `GetGeneralAlarms` reports the chime with bit 0x1000, which is set while the chime is off. Suppose the word is 0x1000 when the user presses the button, and a keypad turns the chime on before the Yes, so the word becomes 0. The present code sends `ToggleChime` anyway and the chime goes off. With the new lines `wasOff` is true, `IsChimeOff()` returns false after the answer, and nothing is sent: the chime is already on, as the user wanted.

Resetting the general alarms is no toggle, but it has a related weakness. Take a panel that reports 0x10, a mains failure, when the question opens, and 0x11 when the user answers, because a fire alarm came in between. Today the reset goes out at once and covers a fire alarm the user may not have noticed. With the new lines `raised & ~asked` is 0x1, so the question comes up once more, and the reset goes out only after a Yes during which no further alarm was raised.

I treat the three cases differently on purpose. A link's question is built from the state, so when the state behind it changes, the new question can say so, and asking again is useful. The chime's text is the same either way; a second identical box would look like a missed click, and a second Yes would undo the keypad's change. Leaving the chime alone gives the wanted result without another box. The alarm question is a fixed text too, but there the reset is still outstanding, so dropping it silently would be wrong and a second question is the careful choice.

For the links I compare the questions themselves. `OnMonitorLink` still holds the link's text, so it can call `PlanMonitorLink` again after the Yes and compare the fresh question with the one just answered. The alternative is to read `GetZoneState` or `GetOutputState` for `plan.index` and test the bypass and on bits. That would repeat here what the planner already knows about which state each question depends on, and the two could drift apart. Comparing questions also means that a link whose wording does not depend on any state behaves as it does now.

This moves the confirmation from `RunLink` to `OnMonitorLink`, because `RunLink` receives only the plan and has no text to plan from again. Its `default` branch then just calls `RunLinkCommand`. That makes the Yes a precondition of `RunLink` for command links, so I state it in a comment at that branch. `RunLink` is a private member, and `OnMonitorLink` is probably its only caller; that still has to be checked, since any other caller would now have to ask first.

`OnMonitorLink` also has to know which links ask at all. Pictures and filters run without a question, and an unknown link does nothing, so `AsksFirst` returns false for those three kinds and true for the rest. That is the same division the `switch` in `RunLink` makes. I decide by kind and not by an empty `question`, so a command whose text happened to be missing still waits for a Yes. The return values stay as they are: 0 for a refused link or while a wait box of the monitor is open, and 1 otherwise, including when the user says No.

The general alarm word needs some care, because not every bit in it is an alarm. Bit 0x1000 is the chime and bit 0x2000 says that the clock is not set. If I compared the whole word, someone turning the chime off would bring up the reset question again for no reason, so `RaisedGeneralAlarms` masks both bits out. An alarm that goes away while the box is up does not prompt another question either, since only bits missing from `asked` count. The remaining alarms are among those the user agreed to reset.

Both loops end on a No, and on the first Yes during which nothing relevant changed. Each further round needs a change at the panel during the box and another Yes, so they cannot spin by themselves. The extra reads are cheap: `GetGeneralAlarms` and the state calls behind the planner read the library's mirror and do not wait for the panel. With limited access that word is always 0, so the chime and the reset then behave as they do today.

Some cases remain outside what the mirror can tell. A chime switched twice while the box is up ends where it started, and the toggle is then right. An alarm that clears and comes back reads as the same bit and does not cause a second question. I accept that, because the user was asked about that same kind of alarm.

Tests can install a fake link table whose state changes while the box is open. For the chime, 0x1000 turning to 0 before a Yes must give no `ToggleChime`, and an unchanged word exactly one. For the reset, 0x10 turning to 0x11 must show two questions and send one reset after the second Yes, while 0x10 turning to 0x1010 must show one question. For an output link, switching the output during the question must bring up the new question, and a No to it must leave `ToggleOutput` uncalled.

@@ -1,5 +1,9 @@
 // The monitor's commands: the button panels, the links of the tips, and the four buttons that
 // act at once (chime, panel information, general alarms, restart).
+//
+// The panel goes on working while a question is up: keypads switch outputs, alarms come. So the
+// chime, the reset of the general alarms and the command links look at the panel again after a
+// Yes, and do not act on a state the user was not asked about.
 
 #include <QMessageBox>
 #include <QTimer>
@@ -22,6 +26,32 @@
 
 constexpr int kPanelNotAnswering = 211;  // "Control panel does not answer!"
 
+// The bits of GetGeneralAlarms that are no alarms.
+constexpr int kGeneralBitChimeOff = 0x1000;
+constexpr int kGeneralBitClockNotSet = 0x2000;
+
+// Whether the panel's chime is off now.
+bool IsChimeOff() {
+    return (Link().GetGeneralAlarms() & kGeneralBitChimeOff) != 0;
+}
+
+// The general alarms raised now, one bit each, without the chime and the clock.
+int RaisedGeneralAlarms() {
+    return Link().GetGeneralAlarms() & ~(kGeneralBitChimeOff | kGeneralBitClockNotSet);
+}
+
+// Whether a link of this kind is a command, which the user confirms before it runs.
+bool AsksFirst(MonitorLinkKind kind) {
+    switch (kind) {
+        case MonitorLinkKind::kNone:
+        case MonitorLinkKind::kPictures:
+        case MonitorLinkKind::kFilter:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 void CMonitorDlg::OnBypassButton() {
@@ -42,13 +72,24 @@
 }
 
 void CMonitorDlg::OnChime() {
-    if (Confirm(UiText(75)))
+    // The command toggles. A chime that was switched while the question was up is already as
+    // the user wants it, and a toggle would undo that.
+    const bool wasOff = IsChimeOff();
+    if (Confirm(UiText(75)) && IsChimeOff() == wasOff)
         Link().ToggleChime();
 }
 
 void CMonitorDlg::OnResetGeneralAlarms() {
-    if (Confirm(UiText(126)))
-        Link().ResetGeneralAlarms();
+    // An alarm raised while the question was up is not reset unseen: the question comes again.
+    int asked = RaisedGeneralAlarms();
+    while (Confirm(UiText(126))) {
+        const int raised = RaisedGeneralAlarms();
+        if ((raised & ~asked) == 0) {
+            Link().ResetGeneralAlarms();
+            return;
+        }
+        asked = raised;
+    }
 }
 
 void CMonitorDlg::OnRestartPanel() {
@@ -97,9 +138,22 @@
     m_ctlLog->viewport()->repaint();
     if (g_pMonitorWaitDlg)
         return 0;
-    const MonitorLinkPlan plan = PlanMonitorLink(text.constData());
+    MonitorLinkPlan plan = PlanMonitorLink(text.constData());
     if (plan.refused)
         return 0;
+    if (AsksFirst(plan.kind)) {
+        // The question can name the state of a zone or an output, and the command toggles it.
+        // When the link asks something else after the Yes, the state changed meanwhile: the
+        // new question is asked, until a Yes fits the panel or the user says No.
+        for (;;) {
+            if (!Confirm(plan.question))
+                return 1;
+            const MonitorLinkPlan now = PlanMonitorLink(text.constData());
+            if (now.question == plan.question)
+                break;
+            plan = now;
+        }
+    }
     RunLink(plan);
     return 1;
 }
@@ -115,7 +169,7 @@
             SetLogFilter(plan.index >= 0 && plan.index < 31 ? 1 << plan.index : kLogFilterAll);
             return;
         default:
-            if (Confirm(plan.question))
-                RunLinkCommand(plan);
+            // A command: the caller has the user's Yes to its question.
+            RunLinkCommand(plan);
     }
 }
